The queries behind `Transfers`, `UnsyncedTransfers` and `Chunks` keep their column order twice, once in the SELECT text and again in the code that reads the row. When a column is inserted, moved or dropped in only one of the two, nothing fails: the fields after it silently receive a neighbour's value, and wrong statistics are returned. With over forty transfer columns this is an easy slip. Keep the order of the columns and the fields they fill in a single place for these reads. The SQL text, the returned values and the error behaviour must stay as they are.

The problem is a contract held together by a comment. `KMS_TRANSFER_COLUMNS` is a string literal with the select list, and `scanTransfer` consumes the same columns through a running index, one assignment per column. The comment above the macro says so openly: a column that is added, moved or removed must change at the same place in both, or the fields after it receive the wrong values. The list has 43 columns, so the two places are long, far apart and tedious to compare.

Request records have the same weakness in another form. `kChunks` spells out 14 columns, and `Store::Chunks` reads them with the literal positions 0 to 13. A comment there also asks that the numbers change together with the query.

What makes this worth fixing is that a mismatch is silent. Suppose someone inserts a new integer column `retries` after `stops` in the select list only, and a row has `stops` 3, `retries` 7, `expirations` 1 and `patches` 40. Under the present lines `t.stops` gets 3, `t.expirations` gets 7, `t.patches` gets 1, and `t.patch_errors` gets 40. SQLite converts a column value to whatever type is asked for, so reading a text column as an integer gives a number as well. No call fails, and the wrong figures simply travel on to the callers.

I therefore want one list per table from which both sides expand. Each entry is a name that serves as the column in the SQL and as the field in the struct. This works because every transfer column already has exactly the name of the field it fills, and the same holds for the chunk columns. With the new lines, an entry `X(retries)` after `X(stops)` puts the column into the query and the read into `scanTransfer` at the same position. If `Transfer` has no such field, the file does not compile. In the example above, `expirations` then still gets 1 and `patches` still gets 40.

The list takes two parameters, the macro to apply to each entry and a separator. Expanded with `KMS_COLUMN_NAME` and `", "` it becomes adjacent string literals, and expanded with `KMS_COLUMN_READ` and `;` it becomes a sequence of statements. The separator is a parameter because SQL does not allow a comma after the last column. The alternative of keeping `id` outside the list would put one column in two places again.

I considered a constexpr array of column names with reader functions, which would avoid macros. The select text would then have to be joined at run time, or by considerably more compile-time machinery, and the queries would stop being plain `constexpr const char*` literals. `Prepare` takes a `const char*`, so literals are the natural form here. The present code already uses a macro for the column list, so extending that one is the smaller step.

The conversions move into overloads of `readColumn`, chosen by the type of the field. They are the ones in use now: `Text` for strings, `Int` for 64-bit integers, `Int` with a cast for `int`, `Double` for doubles, a comparison with 0 for `bool`, and `TimeAt` for times. All of them take a non-const reference, so an `int` field cannot slip into the `int64_t` overload or the reverse. A field of a type without an overload is a compile error, which is the right moment to decide how it should be read.

Two transfer fields need more than a conversion. The run map is taken only when the text parses to an object, and the event list only when it parses to an array whose elements all convert. These rules become the overloads for `Json` and for `std::vector<Event>`, with the same conditions as before. For example, the text `[]` in the run column still leaves `run` at its default, because it parses to an array and not to an object. An event list in which one element does not convert still leaves `events` empty instead of shortened.

The index deserves a look in those two cases. Today it advances inside the `if` initialisers, and a comment has to explain that the later times still come from their own columns. In the new form `c++` is an argument of every `readColumn` call, so it advances once per entry whatever the overload does with the text. That comment is no longer needed. The reads are separate statements, so their order is the order of the list.

The chunk list has one complication: `offset` is an SQL keyword, and the present query quotes it. Quoting every name would be simpler to write, but SQLite can treat a double-quoted name that matches no column as a string literal, so a misspelt column could pass unnoticed. I prefer a second parameter `Q` for names to be quoted, used for `offset` alone. When the list is expanded for reading, both parameters are `KMS_COLUMN_READ`, so `offset` is read like any other field.

The resulting SQL must stay the same text. The transfer queries still begin `SELECT id, item_id, status, file_name` and end the list with `synced_at`, and the chunk query still contains `upload_id, "offset", bytes`. The order of entries, the comma with one space and the WHERE and ORDER BY parts are unchanged. So a cached statement or a query plan has no reason to differ.

With both rows read by a function of the same shape, the stepping loop need not exist twice. `scanTransfers` and the loop in `Store::Chunks` have the same rule: `SQLITE_DONE` ends the list, and any other code than a row fails the call and drops what was read. I turn the first into a template, `scanRows`, which takes the scan function, and let `Transfers`, `UnsyncedTransfers` and `Chunks` use it. `Chunks` keeps its own binding of the transfer id.

The macros have to live longer than now, since the scan functions need them after the queries are defined. I undefine all five directly after `scanChunk`, so none reaches the store methods. `KMS_COLUMN_READ` relies on the names `q`, `c` and `row` in the function that uses it. That is a hidden dependency, so it is stated in the comment above the macros, and both scan functions are only a few lines long.

Callers should see no difference. The timeline code takes the vector from `Transfers` and the tests read `Chunks`, and both get the same types and values as today. A useful test writes a transfer with a distinct value in each field, such as `stops` 3 and `expirations` 1, and checks each one after `Transfers`, since equal or zero values would hide a shift. The same check for a chunk should use different numbers for `offset`, `bytes`, `sent` and `new_offset`. It is also worth pinning down that a run text or an event list that does not parse leaves the three times after it intact.

@@ -69,33 +69,48 @@
     "peak_bps = ?24, concurrent_max = ?25, concurrent_avg = ?26, http_proto = ?27, events = ?28, "
     "updated_at = ?29 WHERE id = ?30";
 
-// The order here is the order in which scanTransfer reads. A column added, moved or removed must
-// change at the same place in both, or the fields after it receive the wrong values.
-#define KMS_TRANSFER_COLUMNS                                                                                    \
-  "id, item_id, status, file_name, file_path, file_size, sha256, kind, content_type, project_id, "              \
-  "collection_id, supplier, target, upload_id, upload_creates, chunk_size, error, queued_at, hash_started_at, " \
-  "hash_ended_at, hash_ms, upload_started_at, upload_ended_at, upload_ms, wall_ms, stops, expirations, "        \
-  "patches, patch_errors, heads, bytes_sent, bytes_confirmed, send_us, avg_bps, peak_bps, concurrent_max, "     \
-  "concurrent_avg, http_proto, run, events, created_at, updated_at, synced_at"
+// What the column lists below expand to: the select list of a query, or the reads of a scan
+// function, which has the statement q, the running index c and the struct row in scope.
+#define KMS_COLUMN_NAME(field) #field
+#define KMS_COLUMN_QUOTED(field) "\"" #field "\""
+#define KMS_COLUMN_READ(field) readColumn(q, c++, row.field)
+
+// Each entry is a column of table transfer and also the field of Transfer that it fills. The
+// queries and scanTransfer both expand this list, so they always agree on the order. SEP stands
+// between two entries.
+#define KMS_TRANSFER_COLUMNS(X, SEP)                                                                           \
+  X(id) SEP X(item_id) SEP X(status) SEP X(file_name) SEP X(file_path) SEP X(file_size) SEP X(sha256) SEP      \
+  X(kind) SEP X(content_type) SEP X(project_id) SEP X(collection_id) SEP X(supplier) SEP X(target) SEP         \
+  X(upload_id) SEP X(upload_creates) SEP X(chunk_size) SEP X(error) SEP X(queued_at) SEP                       \
+  X(hash_started_at) SEP X(hash_ended_at) SEP X(hash_ms) SEP X(upload_started_at) SEP X(upload_ended_at) SEP   \
+  X(upload_ms) SEP X(wall_ms) SEP X(stops) SEP X(expirations) SEP X(patches) SEP X(patch_errors) SEP           \
+  X(heads) SEP X(bytes_sent) SEP X(bytes_confirmed) SEP X(send_us) SEP X(avg_bps) SEP X(peak_bps) SEP          \
+  X(concurrent_max) SEP X(concurrent_avg) SEP X(http_proto) SEP X(run) SEP X(events) SEP X(created_at) SEP     \
+  X(updated_at) SEP X(synced_at)
 
 constexpr const char* kItemTransfers =
-    "SELECT " KMS_TRANSFER_COLUMNS " FROM transfer WHERE instance_id = ?1 AND item_id = ?2 ORDER BY id DESC";
+    "SELECT " KMS_TRANSFER_COLUMNS(KMS_COLUMN_NAME, ", ")
+    " FROM transfer WHERE instance_id = ?1 AND item_id = ?2 ORDER BY id DESC";
 
 // Oldest first, so a backlog is worked off in order over several calls with a small limit. Running
 // rows are left out because their totals are written only at the finish.
 constexpr const char* kUnsyncedTransfers =
-    "SELECT " KMS_TRANSFER_COLUMNS
+    "SELECT " KMS_TRANSFER_COLUMNS(KMS_COLUMN_NAME, ", ")
     " FROM transfer WHERE instance_id = ?1 AND synced_at IS NULL AND status <> 'running' ORDER BY id ASC LIMIT ?2";
 
-#undef KMS_TRANSFER_COLUMNS
-
 constexpr const char* kMarkSynced = "UPDATE transfer SET synced_at = ?1 WHERE id = ?2 AND instance_id = ?3";
 
-// "offset" is quoted because it is also an SQL keyword. Ordering by id gives the order in which
-// the records were inserted.
+// The same for table transfer_chunk and Chunk. Q takes the names that a query must quote: "offset"
+// is also an SQL keyword.
+#define KMS_CHUNK_COLUMNS(X, Q, SEP)                                                                           \
+  X(id) SEP X(transfer_id) SEP X(kind) SEP X(upload_id) SEP Q(offset) SEP X(bytes) SEP X(sent) SEP             \
+  X(new_offset) SEP X(started_at) SEP X(duration_us) SEP X(status) SEP X(proto) SEP X(concurrent) SEP          \
+  X(error)
+
+// Ordering by id gives the order in which the records were inserted.
 constexpr const char* kChunks =
-    "SELECT id, transfer_id, kind, upload_id, \"offset\", bytes, sent, new_offset, started_at, duration_us, "
-    "status, proto, concurrent, error FROM transfer_chunk WHERE transfer_id = ?1 ORDER BY id ASC";
+    "SELECT " KMS_CHUNK_COLUMNS(KMS_COLUMN_NAME, KMS_COLUMN_QUOTED, ", ")
+    " FROM transfer_chunk WHERE transfer_id = ?1 ORDER BY id ASC";
 
 Error notQueued(std::string_view id) { return Errorf("{}: {}", ErrNotQueued, id); }
 
@@ -103,56 +118,25 @@
 // to_json then leaves out.
 std::string runText(const Json& run) { return run.is_null() ? std::string("{}") : DumpCompact(run); }
 
-// Reads the current row by a running index instead of fixed numbers, so each column of
-// KMS_TRANSFER_COLUMNS must be consumed exactly once and in its order, even one whose value is not
-// used.
-Transfer scanTransfer(const sql::Stmt& q) {
-  Transfer t;
-  int c = 0;
-  t.id = q.Int(c++);
-  t.item_id = q.Text(c++);
-  t.status = q.Text(c++);
-  t.file_name = q.Text(c++);
-  t.file_path = q.Text(c++);
-  t.file_size = q.Int(c++);
-  t.sha256 = q.Text(c++);
-  t.kind = q.Text(c++);
-  t.content_type = q.Text(c++);
-  t.project_id = q.Text(c++);
-  t.collection_id = q.Text(c++);
-  t.supplier = q.Int(c++) != 0;
-  t.target = q.Text(c++);
-  t.upload_id = q.Text(c++);
-  t.upload_creates = static_cast<int>(q.Int(c++));
-  t.chunk_size = q.Int(c++);
-  t.error = q.Text(c++);
-  t.queued_at = q.TimeAt(c++);
-  t.hash_started_at = q.TimeAt(c++);
-  t.hash_ended_at = q.TimeAt(c++);
-  t.hash_ms = q.Int(c++);
-  t.upload_started_at = q.TimeAt(c++);
-  t.upload_ended_at = q.TimeAt(c++);
-  t.upload_ms = q.Int(c++);
-  t.wall_ms = q.Int(c++);
-  t.stops = static_cast<int>(q.Int(c++));
-  t.expirations = static_cast<int>(q.Int(c++));
-  t.patches = static_cast<int>(q.Int(c++));
-  t.patch_errors = static_cast<int>(q.Int(c++));
-  t.heads = static_cast<int>(q.Int(c++));
-  t.bytes_sent = q.Int(c++);
-  t.bytes_confirmed = q.Int(c++);
-  t.send_us = q.Int(c++);
-  t.avg_bps = q.Double(c++);
-  t.peak_bps = q.Double(c++);
-  t.concurrent_max = static_cast<int>(q.Int(c++));
-  t.concurrent_avg = q.Double(c++);
-  t.http_proto = q.Text(c++);
-  // A run map or event list that does not parse is left empty: these are
-  // informational copies and must not hide the rest of the row.
-  if (auto run = ParseJson(q.Text(c++)); run && run->is_object()) t.run = std::move(*run);
-  // The list is taken whole or not at all: events are collected aside, and one element that does
-  // not convert discards them. A shortened timeline would otherwise look like a complete one.
-  if (auto ev = ParseJson(q.Text(c++)); ev && ev->is_array()) {
+// Reads column c of the current row into a field. The type of the field chooses the conversion; a
+// field of a type without an overload here does not compile.
+void readColumn(const sql::Stmt& q, int c, std::string& v) { v = q.Text(c); }
+void readColumn(const sql::Stmt& q, int c, int64_t& v) { v = q.Int(c); }
+void readColumn(const sql::Stmt& q, int c, int& v) { v = static_cast<int>(q.Int(c)); }
+void readColumn(const sql::Stmt& q, int c, double& v) { v = q.Double(c); }
+void readColumn(const sql::Stmt& q, int c, bool& v) { v = q.Int(c) != 0; }
+void readColumn(const sql::Stmt& q, int c, Time& v) { v = q.TimeAt(c); }
+
+// A run map or event list that does not parse is left empty: these are
+// informational copies and must not hide the rest of the row.
+void readColumn(const sql::Stmt& q, int c, Json& v) {
+  if (auto run = ParseJson(q.Text(c)); run && run->is_object()) v = std::move(*run);
+}
+
+// The list is taken whole or not at all: events are collected aside, and one element that does
+// not convert discards them. A shortened timeline would otherwise look like a complete one.
+void readColumn(const sql::Stmt& q, int c, std::vector<Event>& v) {
+  if (auto ev = ParseJson(q.Text(c)); ev && ev->is_array()) {
     std::vector<Event> events;
     bool ok = true;
     for (const Json& e : *ev) {
@@ -163,24 +147,40 @@
         break;
       }
     }
-    if (ok) t.events = std::move(events);
-  }
-  // The index was advanced in both conditions above whether or not the text parsed, so these times
-  // still come from their own columns.
-  t.created_at = q.TimeAt(c++);
-  t.updated_at = q.TimeAt(c++);
-  t.synced_at = q.TimeAt(c++);
-  return t;
-}
-
-// Every row of a bound query over the transfer columns.
-Result<std::vector<Transfer>> scanTransfers(const DB::Conn& conn, sql::Stmt& q) {
-  std::vector<Transfer> out;
+    if (ok) v = std::move(events);
+  }
+}
+
+// The scan functions read the current row of a query over the column list that they expand.
+Transfer scanTransfer(const sql::Stmt& q) {
+  Transfer row;
+  int c = 0;
+  KMS_TRANSFER_COLUMNS(KMS_COLUMN_READ, ;);
+  return row;
+}
+
+Chunk scanChunk(const sql::Stmt& q) {
+  Chunk row;
+  int c = 0;
+  KMS_CHUNK_COLUMNS(KMS_COLUMN_READ, KMS_COLUMN_READ, ;);
+  return row;
+}
+
+#undef KMS_CHUNK_COLUMNS
+#undef KMS_TRANSFER_COLUMNS
+#undef KMS_COLUMN_READ
+#undef KMS_COLUMN_QUOTED
+#undef KMS_COLUMN_NAME
+
+// Every row of a bound query, each read by `scan`.
+template <class Row>
+Result<std::vector<Row>> scanRows(const DB::Conn& conn, sql::Stmt& q, Row (*scan)(const sql::Stmt&)) {
+  std::vector<Row> out;
   // SQLITE_DONE is the only regular end. Any other code than a row fails the whole call, and the
   // rows read so far are dropped instead of being returned as a short list.
   for (int rc; (rc = q.Step()) != SQLITE_DONE;) {
     if (rc != SQLITE_ROW) return Fail(conn.LastError(""));
-    out.push_back(scanTransfer(q));
+    out.push_back(scan(q));
   }
   return out;
 }
@@ -493,7 +493,7 @@
   auto conn = TRY(db_->Acquire());
   sql::Stmt q(TRY(conn.Prepare(kItemTransfers)));
   q.Bind(1, instance_).Bind(2, item_id);
-  return scanTransfers(conn, q);
+  return scanRows(conn, q, scanTransfer);
 }
 
 // The same rows come back on each call until MarkSynced is called with their ids.
@@ -501,7 +501,7 @@
   auto conn = TRY(db_->Acquire());
   sql::Stmt q(TRY(conn.Prepare(kUnsyncedTransfers)));
   q.Bind(1, instance_).Bind(2, n);
-  return scanTransfers(conn, q);
+  return scanRows(conn, q, scanTransfer);
 }
 
 // No transaction is opened here: when one id fails, those before it stay marked. Passing the whole
@@ -528,28 +528,7 @@
   TRY(db_->chunks().WriteLocked(conn));
   sql::Stmt q(TRY(conn.Prepare(kChunks)));
   q.Bind(1, transfer_id);
-  std::vector<Chunk> out;
-  for (int rc; (rc = q.Step()) != SQLITE_DONE;) {
-    if (rc != SQLITE_ROW) return Fail(conn.LastError(""));
-    Chunk c;
-    // The numbers are the column positions in kChunks and must change together with it.
-    c.id = q.Int(0);
-    c.transfer_id = q.Int(1);
-    c.kind = q.Text(2);
-    c.upload_id = q.Text(3);
-    c.offset = q.Int(4);
-    c.bytes = q.Int(5);
-    c.sent = q.Int(6);
-    c.new_offset = q.Int(7);
-    c.started_at = q.TimeAt(8);
-    c.duration_us = q.Int(9);
-    c.status = static_cast<int>(q.Int(10));
-    c.proto = q.Text(11);
-    c.concurrent = static_cast<int>(q.Int(12));
-    c.error = q.Text(13);
-    out.push_back(std::move(c));
-  }
-  return out;
+  return scanRows(conn, q, scanChunk);
 }
 
 // ---- JSON ----
